The doctor report code uses an empty string to mean "this node has nothing to say here". Grouping depends on every key function returning "" for that case, and the return type does not show it. A missing tool version is detected by the same kind of emptiness test, and the JSON clock offset is first written as null and then overwritten. Please make absence explicit in these places, so that a reader can tell a missing value from a real one without knowing the convention. The text report and the JSON document must stay exactly as they are.

The text report puts nodes into groups by calling a key function for each node_facts and collecting the names under the returned string. In grouped, the condition `!text.empty()` decides whether the node joins a group at all. The empty string is therefore not a key but a signal that means "leave this node out", and only the comment above the template says so.

Each key function has to follow that convention, and each does it in its own way. The one for answered nodes returns `std::string("answers")` or `""` from a conditional expression, and it needs the explicit std::string on one side to give the lambda a string return type. The ones for version and architecture return the member unchanged, so the skip happens only because the member is empty when nothing is known. state_text returns `""` from the middle of its checks, between two real texts.

None of this gives wrong output today. The weakness is that the signature `std::string state_text(const node_facts&)` promises a text in every case, while one of its results is never meant to be printed. Someone who writes a further key has to find the comment on grouped to learn what `""` does there.

std::optional<std::string> states the same thing in the type, and std::optional is already familiar in this code: clock_offset_s is one, and node_json dereferences it. I want the keys to return an optional, and grouped to test whether a key is present instead of whether a string has characters. The insertion into the map then uses the contained string, so the map still has plain std::string keys and sorts exactly as before.

The node_facts members themselves stay strings. They are declared in precheck.h, where an empty member means that the fact is not known, and code elsewhere relies on that. The conversion therefore belongs at the boundary, in one small function that turns an empty string into std::nullopt and passes any other string through. I call it told, and it is the one place in the text report's keys where an unknown version or architecture becomes an absent one.

I considered keeping the lambdas in print_nodes and only changing their return types. Each would then need an explicit trailing return type or a call to told, and the three print_groups calls would be even harder to scan than they are now. state_text is already a named function passed to grouped by name, so giving the other three keys names of the same form makes all four calls read alike. The template parameter Key accepts a function name as readily as a lambda, so the way grouped is called does not need to change.

Another option is to let grouped take a pointer to a member, which would suit version and architecture. It does not suit the answered flag, which is a bool, or the directory state, which combines token and reply_seen. It would also leave the emptiness test inside grouped, which is the convention I want to remove. Named key functions cover all four cases in one form.

In state_text the order of the checks can become more natural. An empty token can be dealt with first, because an empty token is not equal to "read" and so never reaches the shared text under the present order either. After that, only two outcomes remain, and both are real texts. A token "read" with reply_seen false still gives "not shared with this machine", and so does "absent" regardless of reply_seen.

As an example, take node n1 with answered true and version "2.1", and node n2 with answered false and version "". Under the present lines the version lambda returns "2.1" for n1 and "" for n2, and grouped drops n2 because its text is empty. With the optional, version_text gives an engaged "2.1" for n1 and std::nullopt for n2, and grouped drops n2 because there is no key. Both ways the only worker group is "2.1", and it holds just n1.

print_tools has the same pattern on a smaller scale: it compares tool.version with emptiness inside a conditional expression to choose between "not found" and the version. With told available, value_or("not found") says this directly. A tool whose version is "" still prints "not found", and one whose version is "OpenSSH_9.6" still prints that text. The JSON document takes tool.version on a path of its own, which I leave alone because its readers may depend on the empty string.

In node_json the value is already optional, but the code handles it in two steps: the initializer sets clock_offset_s to nullptr, and a later statement overwrites it if there is a measurement. The initializer alone is thus misleading about one of its fields, and the node has to be a mutable local variable only for that reason. A helper that returns either the number or a JSON null lets the field have its final value where it is listed, and the object can be returned directly.

The case to be careful about there is an offset of exactly 0. The helper has to test whether the optional holds a value, not whether the number is nonzero. With clock_offset_s holding 0.0, the present lines write 0.0, and the helper also returns 0.0; with an empty optional both give null. The position of the field does not move either, which matters because ordered_json keeps insertion order and clock_offset_s has to stay between checksum and directory.

The callers are unaffected. doctor.cpp calls print_report, print_json and doctor_status, and their signatures stay as they are. All the functions that change are local helpers, apart from the standard header for std::optional, which this code should include itself now that it names the type. The comments that speak of empty keys and of a field that starts as null have to be reworded, because they would otherwise describe a mechanism that is gone.

Since the output is meant to be identical, the tests that already print both reports remain the main safeguard. The cases worth pinning down are a node with an empty version that appears in no worker line, a node with an empty token that appears in neither directory line, a tool with an empty version that prints "not found", and JSON for one node without an offset and one with an offset of 0. Those inputs separate an absent value from a present one, which is where a slip in this kind of rewrite would most probably show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "src/collect/src/collect/doctor.h"
@@ -23,6 +24,14 @@
 using nlohmann::ordered_json;
 using names = std::vector<std::string>;
 using groups = std::map<std::string, names>;
+using maybe_text = std::optional<std::string>;
+
+// The records of a precheck leave a text empty when it is not known. Here that
+// becomes nullopt, so that a missing text cannot be taken for a real one.
+maybe_text told(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Folds names into one host range with the count appended, as in "n[1-2] (2)".
 std::string folded(const names& nodes) {
@@ -30,14 +39,14 @@
          std::to_string(nodes.size()) + ")";
 }
 
-// A node whose key is empty joins no group, so a node that did not answer is missing from every
-// line except the errors. std::map keeps the groups sorted by key text.
+// `key` returns a maybe_text. A node without a key joins no group, so a node that did not answer is
+// missing from every line except the errors. std::map keeps the groups sorted by key text.
 template <typename Key>
 groups grouped(const precheck_report& report, Key key) {
   groups result;
   for (const auto& [name, facts] : report.nodes) {
-    if (const std::string text = key(facts); !text.empty())
-      result[text].push_back(name);
+    if (const maybe_text text = key(facts))
+      result[*text].push_back(name);
   }
   return result;
 }
@@ -60,14 +69,29 @@
   return count;
 }
 
+// The keys by which print_nodes groups the nodes. Each returns nullopt for a
+// node that has no place in its lines.
+
+maybe_text answer_text(const node_facts& facts) {
+  if (!facts.answered) return std::nullopt;
+  return "answers";
+}
+
+maybe_text version_text(const node_facts& facts) {
+  return told(facts.version);
+}
+
+maybe_text architecture_text(const node_facts& facts) {
+  return told(facts.architecture);
+}
+
 // The directory is shared only when the node read the token and its reply was seen. Any other
-// non-empty token, such as "absent", prints as not shared. An empty token leaves the node out of
-// these lines.
-std::string state_text(const node_facts& facts) {
-  if (facts.token == "read" && facts.reply_seen)
-    return "shared with this machine";
-  if (facts.token.empty()) return "";
-  return "not shared with this machine";
+// non-empty token, such as "absent", prints as not shared. Without a token there is nothing to
+// say about the directory.
+maybe_text state_text(const node_facts& facts) {
+  if (facts.token.empty()) return std::nullopt;
+  const bool shared = facts.token == "read" && facts.reply_seen;
+  return shared ? "shared with this machine" : "not shared with this machine";
 }
 
 void print_tools(const doctor_report& report, std::ostream& out) {
@@ -75,23 +99,16 @@
   out << "This machine\n";
   for (const tool_version& tool : report.tools) {
     out << "  " << tool.program << ": "
-        << (tool.version.empty() ? "not found" : tool.version) << '\n';
+        << told(tool.version).value_or("not found") << '\n';
   }
 }
 
 void print_nodes(const doctor_report& report, std::ostream& out) {
   const precheck_report& found = report.findings;
   out << "Nodes, by " << report.launcher << '\n';
-  print_groups(out, "", grouped(found, [](const node_facts& facts) {
-                 return facts.answered ? std::string("answers") : "";
-               }));
-  print_groups(out, "worker ", grouped(found, [](const node_facts& facts) {
-                 return facts.version;
-               }));
-  print_groups(out, "architecture ",
-               grouped(found, [](const node_facts& facts) {
-                 return facts.architecture;
-               }));
+  print_groups(out, "", grouped(found, answer_text));
+  print_groups(out, "worker ", grouped(found, version_text));
+  print_groups(out, "architecture ", grouped(found, architecture_text));
   // Directory lines appear only when the request asked about a directory.
   if (report.request.directory.empty()) return;
   print_groups(out, report.request.directory + " ", grouped(found, state_text));
@@ -105,24 +122,27 @@
     out << "  " << line << '\n';
 }
 
-// clock_offset_s starts as null and is filled only when the node measured an offset, so an
-// unmeasured node shows null rather than 0.
+// A number that was not measured is null in the document, which keeps it apart
+// from a measured 0.
+ordered_json number_or_null(const std::optional<double>& number) {
+  if (number) return *number;
+  return nullptr;
+}
+
 ordered_json node_json(const node_facts& facts) {
-  ordered_json node{{"answered", facts.answered},
-                    {"ending", ending_name(facts.outcome.how)},
-                    {"reason", facts.outcome.reason},
-                    {"took_s", facts.outcome.took.count()},
-                    {"host_name", facts.host_name},
-                    {"architecture", facts.architecture},
-                    {"worker", facts.worker},
-                    {"version", facts.version},
-                    {"checksum", facts.checksum},
-                    {"clock_offset_s", nullptr},
-                    {"directory", facts.state},
-                    {"token", facts.token},
-                    {"reply_seen", facts.reply_seen}};
-  if (facts.clock_offset_s) node["clock_offset_s"] = *facts.clock_offset_s;
-  return node;
+  return {{"answered", facts.answered},
+          {"ending", ending_name(facts.outcome.how)},
+          {"reason", facts.outcome.reason},
+          {"took_s", facts.outcome.took.count()},
+          {"host_name", facts.host_name},
+          {"architecture", facts.architecture},
+          {"worker", facts.worker},
+          {"version", facts.version},
+          {"checksum", facts.checksum},
+          {"clock_offset_s", number_or_null(facts.clock_offset_s)},
+          {"directory", facts.state},
+          {"token", facts.token},
+          {"reply_seen", facts.reply_seen}};
 }
 
 }  // namespace
